The code that decides whether the four NVP values agree tracks a remembered value that changes during the loop, though the outcome never depends on that change. It also mixes this comparison with the rule for empty values. Make the two rules readable separately, and state what an empty first value leads to. The entries of the NVP list must stay exactly as they are.

One loop in NvpListEntries currently does two jobs. For an empty value it adds the kTestInfoNone entry, provided entries is still empty. For any other value it compares with remembered, and on a mismatch it sets differ and moves remembered to the new value. The comment accordingly speaks of the last non-empty value seen, which suggests that the result depends on how neighbouring values relate. It does not. remembered starts as nvps[0] and changes only in the branch that also sets differ, and nothing resets differ. The only later use of remembered in these lines is under !differ, where it must still equal nvps[0].

The logic therefore reduces to two independent questions. The first is whether any value is empty, which decides the single none entry. The second is whether every non-empty value equals the first one, which decides between the one NVP entry and the pair entries. I ask them with std::any_of and std::all_of over nvps, which needs the algorithm header, and I bind nvps[0] to a const reference called first. The none entry still goes in before the others, because its check runs before anything else is pushed. It appears at most once, because the check is one if rather than a test repeated per value.

I considered keeping the loop and only dropping the assignment to remembered. That removes the misleading state, but it leaves the entries.empty() guard, which is an indirect way of saying "once". Another tempting step is to compare against the first non-empty value instead of nvps[0]. That would change the list for an empty first value, so I leave it alone and describe the existing behaviour in the comment, which does not mention this case today.

Take {"69","70","69","69"}. At present the 70 sets differ and becomes remembered, then the following 69 mismatches again and sets differ a second time to no effect. With the new lines, 70 is not equal to first, so agree is false and the pair entries follow as before. Take {"","69","69","69"}. At present the empty value adds the none entry, remembered is still empty, and the first 69 therefore sets differ. With the new lines any_of adds the none entry, and 69 is unequal to the empty first, so agree is false and the pair entries follow again.

Four empty values are the remaining corner. Both forms give the none entry and then an NVP entry that ends in the two blanks, since no non-empty value exists to disagree. The test for this function already compares whole entry lists row by row, so it is the right place to pin this down. Rows for an empty first value, for several empty values and for all four empty would cover the points where a rewrite could slip, if they are not there yet. Signature and return type stay the same, so callers need no change.

@@ -5,6 +5,8 @@
  * ShowJobCustomer replaces the test's company with the job's customer when that customer is found.
  */
 #include "reports/TestInfoForm.h"
+
+#include <algorithm>
 
 #include "core/ReportSource.h"
 #include "database/CableTypeCatalog.h"
@@ -25,22 +27,19 @@
                                         const std::array<std::string, 4>& nvps)
 {
     std::vector<std::string> entries;
-    // Each value is compared with the last non-empty one seen, starting from the first. An empty
-    // value adds the none entry only while the list is empty and takes no part in the comparison.
+    // Empty values put one none entry in front, however many there are.
+    if (std::any_of(nvps.begin(), nvps.end(), [](const std::string& nvp) { return nvp.empty(); }))
+        entries.push_back(program.String(ids::kTestInfoNone));
+    // The values agree when each non-empty one equals the first. An empty first value therefore
+    // differs from any non-empty value after it.
     // {"69","69","69","69"} gives one NVP entry of 69; {"69","","69","69"} gives the none entry,
-    // then the NVP entry of 69; {"69","70","69","69"} gives four pair entries.
-    std::string remembered = nvps[0];
-    bool differ = false;
-    for (const std::string& nvp : nvps) {
-        if (nvp.empty()) {
-            if (entries.empty()) entries.push_back(program.String(ids::kTestInfoNone));
-        } else if (nvp != remembered) {
-            differ = true;
-            remembered = nvp;
-        }
-    }
-    if (!differ) {
-        entries.push_back(program.String(ids::kTestInfoNvp) + "  " + remembered);
+    // then the NVP entry of 69; {"69","70","69","69"} gives four pair entries; {"","69","69","69"}
+    // gives the none entry, then four pair entries.
+    const std::string& first = nvps[0];
+    const bool agree = std::all_of(nvps.begin(), nvps.end(),
+                                   [&first](const std::string& nvp) { return nvp.empty() || nvp == first; });
+    if (agree) {
+        entries.push_back(program.String(ids::kTestInfoNvp) + "  " + first);
         return entries;
     }
     // The pair names are empty without a cable, so these entries then start with the two blanks.
